The display tests only look at a new frame arriving on a display that has shown nothing yet. A running demo puts one frame over another, and nothing here checks that the second frame replaces the first completely in both tested modes. Nor would the tests notice if a frame that is refused as too small, or that meets a busy screen, blanked the picture already up, because they expect black there anyway. Please cover frames following a shown one, comparing the whole screen including the borders, and keep the existing expectations.

The placement test opens a display in each of two modes, runs one frame and compares the whole screen with it. That pins down where the frame goes and that the borders stay zero, but only for the first frame on a fresh display. The demo's display receives frame after frame, so the more usual situation is a Run over a picture that is already there, and the placement test never reaches it.

The refusal test has a related weakness. It runs a 16x16 surface on a display that has shown nothing and expects 0 at (0, 64). A Run that returned at once and a Run that wiped the screen before refusing would both give 0 there. The check does prove that the small surface's white pixel did not land, but it cannot prove that the screen was left alone. The lock test has the same blind spot, since its failed Run also starts from a black screen.

To tell two frames apart I need a second picture that differs from the first at every pixel. FilledFrame already encodes the row and column in the low 24 bits and has a constant 0x80 in the top byte, so making that byte a parameter is enough. With 0x80 as the default, the existing calls get the same pixels as before. The alternative of changing one or two pixels by hand would be shorter, but it would only catch a stale pixel at the places I happened to choose.

The whole-screen comparison now sits inside the placement loop, and I want it in three tests. I move it into a helper called ExpectScreen, which takes the mode, the expected frame and a short text for the failure message. Mode moves out of the test with it, because the helper needs the size and the corner. The comparison itself stays exact: a frame word inside the 512x256 area, zero outside. One consequence is that a failed ASSERT_EQ now leaves the helper and not the whole test, so a later comparison may fail as well. I accept that, because the text says which step each failure belongs to.

Take the last frame pixel, column 511 of row 255, in the 640x480 mode. It belongs at (575, 367) on the screen. The first frame puts 0x800FF1FF there, and today the test ends for that mode once this has been compared. With the second frame built on 0x40, the same position must read 0x400FF1FF after the next Run, so a row or column left over from the first frame fails the comparison. The borders must still be zero after both frames.

For the refusal, the position (0, 64) in the 512x384 mode is a good example. Today it is expected to be 0 after the small surface, whether or not something cleared the screen. When a filled frame is shown first, the position must still hold 0x80000000 after the refused Run, and a cleared screen would give 0 and fail. I keep the present check on the empty display, since it covers the small surface arriving first.

For the lock failure I queue busy results and not lost ones. A lost surface probably goes through a restore, and what a restore does to the old picture is a separate question that this test should not settle by accident. I queue wDD::kLockAttempts failures, which is 1001, and then set the queue back to zero before reading the screen. The reading itself locks the screen, so if all 1001 failures were left over, its first lock would give up.

After the busy Run the first frame must still be there whole, and running the second frame again must then show it. That mirrors the existing claim that a frame which cannot be locked is skipped and the next one appears, but now over a picture that could have been damaged. The cost is several more full-screen readings, each taking a lock per pixel as the placement test already does, and I think that is acceptable for what they cover.

@@ -21,26 +21,38 @@
     }
 };
 
-wSurface32 FilledFrame() {
+// A frame whose pixels all differ; frames made with different top bytes share no pixel value.
+wSurface32 FilledFrame(uint32_t top = 0x80) {
     wSurface32 f(512, 256);
     for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 512; x++) f.bits[y * 512 + x] = wPixel32::FromWord(0x80000000u | (y << 12) | x);
+        for (int x = 0; x < 512; x++) f.bits[y * 512 + x] = wPixel32::FromWord((top << 24) | (y << 12) | x);
     return f;
+}
+
+// A screen size, and where the frame's top-left corner lands on it.
+struct Mode { int w, h, left, top; };
+
+// The whole screen holds the frame at its place and zero everywhere else.
+void ExpectScreen(OpenDisplay& o, const Mode& m, const wSurface32& frame, const char* what) {
+    for (int y = 0; y < m.h; y++)
+        for (int x = 0; x < m.w; x++) {
+            bool inside = x >= m.left && x < m.left + 512 && y >= m.top && y < m.top + 256;
+            uint32_t want = inside ? frame.bits[(y - m.top) * 512 + (x - m.left)].Word() : 0u;
+            ASSERT_EQ(o.Screen(x, y), want) << what << ", " << m.w << "x" << m.h << " at " << x << "," << y;
+        }
 }
 }
 
 TEST(Display, PlacementAndUntouchedBorders) {
-    struct Mode { int w, h, left, top; } modes[] = {{512, 384, 0, 64}, {640, 480, 64, 112}};
+    const Mode modes[] = {{512, 384, 0, 64}, {640, 480, 64, 112}};
     wSurface32 frame = FilledFrame();
+    wSurface32 next = FilledFrame(0x40);
     for (const Mode& m : modes) {
         OpenDisplay o(m.w, m.h);
         o.d.Run(&frame);
-        for (int y = 0; y < m.h; y++)
-            for (int x = 0; x < m.w; x++) {
-                bool inside = x >= m.left && x < m.left + 512 && y >= m.top && y < m.top + 256;
-                uint32_t want = inside ? frame.bits[(y - m.top) * 512 + (x - m.left)].Word() : 0u;
-                ASSERT_EQ(o.Screen(x, y), want) << m.w << "x" << m.h << " at " << x << "," << y;
-            }
+        ExpectScreen(o, m, frame, "first frame");
+        o.d.Run(&next);
+        ExpectScreen(o, m, next, "second frame");
     }
 }
 
@@ -93,6 +105,15 @@
     EXPECT_EQ(o.Screen(0, 64), 0u);
     o.d.Run(&frame);
     EXPECT_EQ(o.Screen(0, 64), frame.bits[0].Word());
+
+    // A busy screen keeps the frame already shown, whole.
+    wSurface32 next = FilledFrame(0x40);
+    platform::ScreenFailNextLocks(wDD::kLockAttempts, false);
+    o.d.Run(&next);
+    platform::ScreenFailNextLocks(0, false);
+    ExpectScreen(o, Mode{512, 384, 0, 64}, frame, "after a busy screen");
+    o.d.Run(&next);
+    ExpectScreen(o, Mode{512, 384, 0, 64}, next, "once the screen is free");
 }
 
 TEST(Display, RefusesFramesSmallerThan512x256) {
@@ -101,4 +122,10 @@
     small.bits[0] = wPixel32::FromWord(0xFFFFFFFF);
     o.d.Run(&small);
     EXPECT_EQ(o.Screen(0, 64), 0u);
+
+    // Over a shown frame, a refused one changes no pixel.
+    wSurface32 frame = FilledFrame();
+    o.d.Run(&frame);
+    o.d.Run(&small);
+    ExpectScreen(o, Mode{512, 384, 0, 64}, frame, "after a refused frame");
 }
